When a board test fails, the output often hides the reason. A failed check on a count or a cell leaves out the boxes the run had shown. A listener's row missing from the table looks like an empty stored message. A probe that unexpectedly connects reports just an empty string. The dead-server test is also loose: its second box passes with no reason after the prefix, and nothing checks that the edit stays pending or that the list closes at the end. Failures should explain themselves, and the dead-server test should pin those outcomes.

The fixture closes every box through the wait hook, so the only trace of a box is `run.shownTexts()`. When a check on a row count or a cell fails, the test returns at once and the fixture is destroyed, and the texts go with it. The cause is often exactly in those texts, for example a provider's error from a refresh that should have worked. The destructor now calls `programEnd()` and resets `area` without telling anybody what the run had shown.

I could turn each bare check into a `QVERIFY2` that carries the last box. That would touch many places, it would have to be remembered for each new check, and it would show one box where several may matter. The destructor is a better spot, because every test that builds a `Fixture` passes through it. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing test prints nothing new. A failed one prints each box as a warning with its position, followed by the last single-delete error if there is one.

The order in the destructor matters. `programEnd()` can itself show a box when a pending edit cannot be written, and that box comes after the failed check, so it would mislead a reader. I therefore print before calling it. The board still exists at that point, which makes `lastDeleteError()` safe to read, and the teardown that follows stays as it is.

`storedDedica` has a different blind spot. It asks for a single value and converts it to a string, so a listener without a row probably gives an empty string, the same as a stored empty message. If Anna's row has vanished, a comparison with "Uno" reports an empty actual value today. Reading through `rows()` lets me look at the number of rows first, and the same comparison then reports "(0 rows for Anna)". Two rows for one listener are also reported, where the single value would silently pick the first. For exactly one row the result is the same text as now.

The probe that captures the provider's message has two ways to go wrong, and both end in the same bare `QVERIFY(!expected.isEmpty())`. Either the connection opens after all, perhaps because something has started listening on the chosen port, or the provider throws an error with an empty text. I separate them. A successful `open()` fails on the spot with the driver, port and catalog it reached, and an empty text gets a sentence of its own. `QFAIL` returns from the test function, so placing it inside the `try` is fine, and the `catch` still handles the expected `DbError` as before.

The dead-server test checks its first box for the "Exception: " prefix and for a size above 11, which is the length of that prefix. The second box, shown by `programEnd()`, is checked for the prefix alone. A second box reading just "Exception: " therefore passes today, although it tells the user nothing. With the size of the prefix compared in both places, that text has 11 characters against a required minimum of 12 and fails, and the message quotes the box. Taking the length from the string itself also removes the hand-counted number.

Two more outcomes belong in that test. After the failed refresh the edit has to be still pending, since `programEnd()` shows a second failure only because it tries the write again, so `modified()` should be true. After `programEnd()` the list has to be closed and empty even though the write failed, which is what the board's interface promises. A further AGGIORNA must not run a statement, so the number of boxes stays at 2.

These expectations rest on behaviour the board already documents, so the program itself needs no change. What remains to check is a run on both backends, with PostgreSQL installed for the dead-server case. It is also worth breaking one check on purpose for a moment, to see that the box texts appear next to the failure.

@@ -74,6 +74,15 @@
     }
     ~Fixture()
     {
+        // A failed test tells every box shown up to the failure: a check on a count or on a cell
+        // does not carry the text that explains it. Done before programEnd, which may add a box.
+        if (QTest::currentTestFailed()) {
+            const QStringList shown = run.shownTexts();
+            for (int i = 0; i < shown.size(); ++i)
+                qWarning("box %d of %d: %s", i + 1, int(shown.size()), qPrintable(shown[i]));
+            if (!board->lastDeleteError().isEmpty())
+                qWarning("last CANCELLA error: %s", qPrintable(board->lastDeleteError()));
+        }
         // A pending edit is written, or its failure shown, while the connection is still open.
         // This runs even when a test has already called programEnd.
         board->programEnd();
@@ -123,10 +132,13 @@
     // grid shows.
     QString storedDedica(const QString& listener)
     {
-        return m_db
-            ->value(QStringLiteral("SELECT mydedica FROM MESSAGGIVOCALI2 WHERE mynomeutente = ?"),
-                    {listener})
-            .toString();
+        const QList<QVariantList> found = m_db->rows(
+            QStringLiteral("SELECT mydedica FROM MESSAGGIVOCALI2 WHERE mynomeutente = ?"),
+            {listener});
+        // A missing or doubled row is named as such, so it cannot pass for an empty message.
+        if (found.size() != 1)
+            return QStringLiteral("(%1 rows for %2)").arg(found.size()).arg(listener);
+        return found.first().first().toString();
     }
 
     std::unique_ptr<TestDb> m_db;
@@ -586,10 +598,14 @@
             DbConnection probe(QStringLiteral("probe"),
                                DbConnectionSettings::service(dead, 15, true));
             probe.open();
+            QFAIL(qPrintable(QStringLiteral("the dead %1 database opened: port %2, catalog %3")
+                                 .arg(t->driver())
+                                 .arg(dead.serviceDb.port)
+                                 .arg(dead.serviceDb.catalog)));
         } catch (const DbError& e) {
             expected = e.text();
         }
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(), "the provider gave no text for the failed connection");
 
         auto connection = std::make_unique<DbConnection>(
             QStringLiteral("DQMESSAGGI2"), DbConnectionSettings::service(dead, 15, true));
@@ -703,18 +719,27 @@
         // The edit cannot be written: shown, and kept in the box with the list as it was.
         f.board->BTAGGIORNAClick();
         QCOMPARE(f.run.shownTexts().size(), 1);
-        QVERIFY(f.lastShown().startsWith(QStringLiteral("Exception: ")));
-        // "Exception: " is 11 characters, so a size above 11 means a reason follows the prefix.
-        QVERIFY(f.lastShown().size() > 11);
-        // The failed write leaves the list as it was and keeps the edited text in the box.
+        // A text longer than the prefix means that a reason follows it.
+        const QString prefix = QStringLiteral("Exception: ");
+        QVERIFY2(f.lastShown().startsWith(prefix) && f.lastShown().size() > prefix.size(),
+                 qPrintable(f.lastShown()));
+        // The failed write leaves the list as it was, keeps the edited text in the box and the
+        // edit pending.
         QCOMPARE(f.rows(), 1);
         QCOMPARE(f.box().toPlainText(), QStringLiteral("Uno due"));
+        QVERIFY(f.board->course->DQMESSAGGI.modified());
 
         // The end of the run tells of it too, and ends.
         f.board->programEnd();
-        // programEnd tries the write again and shows a second failure.
+        // programEnd tries the write again and shows a second failure, with its reason.
         QCOMPARE(f.run.shownTexts().size(), 2);
-        QVERIFY(f.lastShown().startsWith(QStringLiteral("Exception: ")));
+        QVERIFY2(f.lastShown().startsWith(prefix) && f.lastShown().size() > prefix.size(),
+                 qPrintable(f.lastShown()));
+        // The list is closed all the same, and AGGIORNA then runs nothing that could fail.
+        QVERIFY(!f.board->course->DQMESSAGGI.isOpen());
+        QCOMPARE(f.rows(), 0);
+        f.board->BTAGGIORNAClick();
+        QCOMPARE(f.run.shownTexts().size(), 2);
     }
 };
 
